Calling Show on a dialog while its parent object is inactive breaks the dialog. The opening never plays, so once the parent is active again the panel is still shrunk, and a dialog that had never been active before loses its backdrop colour for good. Such a dialog should play its normal opening, hooks included, as soon as it becomes live, unless it is hidden first. Likewise, when the backdrop fade ends while the dialog is not live (inactive parent or disabled component), OnShowComplete should wait until it is live again. Dialogs that are live throughout must open as they do today.

Show activates the dialog's own object, makes the backdrop transparent, shrinks the panel to POP_FROM and starts the OpenAtEndOfFrame routine. Activating the object is not enough to make the dialog live, because liveness also needs every ancestor to be active and the component to be enabled. The engine refuses StartCoroutine on a behaviour that is not live: it logs and returns an empty handle. Show ignores that outcome, so the setup for the opening has been applied but nothing is left to finish it.

The backdrop suffers more than the panel. Awake runs when the object is first active in the hierarchy, so a dialog shown for the first time under an inactive parent has not captured its colour yet. At that point _backdropColor still holds its initial value, Color::clear, and Show writes that into the image. When the parent is finally activated, Awake reads the image and takes the transparent colour for the authored one. Each later Show then fades from alpha 0 to alpha 0.

Take a backdrop authored as (0, 0, 0, 0.6) and a first Show under an inactive parent. Today the image becomes (0, 0, 0, 0), the panel goes to 0.7 and no routine starts. After the parent is activated, Awake stores (0, 0, 0, 0) and the panel stays at 0.7. With the new lines the image keeps alpha 0.6 until the dialog is live, Awake stores 0.6, and only then is the alpha set to 0 and the opening started. The fade therefore ends at 0.6 and the panel pops as usual.

The end of the chain has a related weakness. The completion lambda in TweenBlurBkg checks only activeSelf, which stays true when a parent is switched off. Tweens do not stop for an inactive target, so the fade can end while the dialog is not live, and OnShowComplete runs at that moment. An override that starts a routine there is refused, and whatever that routine was meant to do never happens. With timeOpen at 0.2 and the parent switched off at 0.1, the hook fires at 0.2 on a dialog that is not live; it should fire once the dialog is live again.

The simplest alternative for Show is to put the dialog straight into its finished look when it is not live. That repairs the appearance, but it skips ShowEffect, OnLoadComplete and OnShowComplete, and subclasses probably build on those. Waiting and then running the ordinary chain keeps one path for every dialog. Overriding OnEnable would be the other natural hook, but it needs a new declaration in the class and a flag for the pending opening, and a subclass with its own OnEnable could bypass it.

So I wait with a tween. A helper, WhenLive, creates an endless tween that moves no real value and uses OnUpdate to look at the dialog on each update. It runs on unscaled time, because dialogs must also open while the game is frozen. Its target is the dialog, so it dies with the dialog, and the callback can safely hold a raw pointer. A routine cannot do this job, since the dialog's own routines are exactly what is refused here.

The handle goes into _openTimer, which StopOpening already kills. Hide therefore cancels a waiting opening, and a second Show replaces it instead of leaving two of them. The two uses of _openTimer do not collide: the wait in Show is over before ShowEffect runs, and the wait for OnShowComplete begins only when the fade, or the timer standing in for it, has reached its end.

Two details in the helper matter. The watching tween is killed before the step runs, because OnShowComplete may call Show or Hide and thereby change _openTimer; the tween manager allows a callback to kill its own tween. The helper also gives up when the dialog's own activeSelf has become false. Without that check, a dialog deactivated directly through SetActive would play an old opening the next time somebody activated it.

In Show, the backdrop and the routine move together into a local lambda, which runs at once when the dialog is live and otherwise goes to WhenLive. The test is isActiveAndEnabled, the same liveness that StartCoroutine requires. The panel is still shrunk immediately in both cases, since its scale is not captured anywhere and POP_FROM is the right starting value whenever the opening begins. For a live dialog the same calls happen within the same Show, and only the order of painting the backdrop and shrinking the panel differs, which nobody can observe between two statements.

Timing works out well in the common case. Tweens are advanced after Update and routines but before rendering, so a parent activated during Update is noticed in the same frame, and the routine's end-of-frame wait follows in that frame too. If the parent is activated later than the tween phase, one frame is drawn with the backdrop in its previous colour before the fade starts. I accept that, because making it transparent earlier is precisely what spoils the capture in Awake.

The completion lambda keeps its existing checks for a dialog that is gone or hidden. A live dialog still gets OnShowComplete directly, so nothing is delayed on the normal path. Only the case that is active but not live goes through WhenLive. One visible side effect in Show is that the log message from the refused StartCoroutine no longer appears, since the routine is not started until it can be accepted.

A test should show a never-activated dialog under an inactive parent, advance some frames, and check that the backdrop keeps its authored colour and that no hook has run. After activating the parent, it should expect backdropColor to equal the authored colour, the panel to reach scale 1, and OnLoadComplete and OnShowComplete to arrive once each. Further cases should call Hide during the wait and expect no opening afterwards, call Show twice and expect a single opening, and switch the parent off in mid-fade and expect OnShowComplete only after it is back on. Running the first case at time scale 0 would pin down the unscaled clock.

@@ -3,8 +3,15 @@
  * calls ShowEffect at the end of the frame, and the fade or timer started there ends in
  * OnShowComplete. Subclasses change the look by overriding ShowEffect or TweenGroup. StopOpening
  * cancels the chain at whatever step it has reached, for both Show and Hide.
+ *
+ * A dialog under an inactive parent is not live and cannot run routines, so the chain waits there:
+ * a dialog shown in that state starts its opening, and one whose fade ends in that state calls
+ * OnShowComplete, once it is live (see WhenLive).
  */
 #include "game/dialogs/Popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +30,31 @@
 namespace {
 // The panel's scale when the pop-in starts.
 constexpr float POP_FROM = 0.7f;
+// Seconds of one loop of the tween behind WhenLive. It loops until killed, so the length does not
+// limit the wait.
+constexpr float WATCH_LOOP = 1.0f;
+
+// Runs `step` once the dialog is live, or never if the dialog is hidden first. The tween changes
+// no value of the dialog; it only looks at it on each update, at time scale 0 too. It dies with
+// the dialog, so `step` may hold a raw pointer to it.
+engine::Tween WhenLive(Popup* dialog, std::function<void()> step) {
+    engine::Tween watch = engine::Tweens::To(
+        dialog, [] { return 0.0f; }, [](float) {}, 1.0f, WATCH_LOOP);
+    return watch.SetLoops(-1).SetUpdate(true).OnUpdate([dialog, watch, step = std::move(step)] {
+        if (dialog->isActiveAndEnabled()) {
+            // Killed before the step, which may itself show or hide the dialog.
+            watch.Kill();
+            step();
+        } else if (!dialog->gameObject()->activeSelf()) {
+            watch.Kill();
+        }
+    });
+}
 }  // namespace
 
 void Popup::Awake() {
+    // Under an inactive parent this runs only after the first Show, which therefore leaves the
+    // backdrop alone until the dialog is live.
     if (engine::Image* backdrop = BackgroundBlur.get()) _backdropColor = backdrop->color;
 }
 
@@ -35,17 +64,25 @@
     StopOpening();
     transform()->SetAsLastSibling();
     gameObject()->SetActive(true);
-    if (engine::Image* backdrop = BackgroundBlur.get()) {
-        // Built from the captured colour, since the current one may be half faded if an opening
-        // was cut short.
-        engine::Color c = _backdropColor;
-        c.a = 0.0f;
-        backdrop->SetColor(c);
-    }
     // Shrunk already here, because TweenGroup runs only at the end of the frame and the panel
     // would stand at its old scale until then.
     if (engine::RectTransform* group = Group.get()) group->SetLocalScale({POP_FROM, POP_FROM, POP_FROM});
-    _opening = StartCoroutine(OpenAtEndOfFrame());
+    auto open = [this] {
+        if (engine::Image* backdrop = BackgroundBlur.get()) {
+            // Built from the captured colour, since the current one may be half faded if an
+            // opening was cut short.
+            engine::Color c = _backdropColor;
+            c.a = 0.0f;
+            backdrop->SetColor(c);
+        }
+        _opening = StartCoroutine(OpenAtEndOfFrame());
+    };
+    if (isActiveAndEnabled()) {
+        open();
+    } else {
+        // The routine would be refused now, and Awake may not have captured the colour yet.
+        _openTimer = WhenLive(this, open);
+    }
 }
 
 engine::Routine Popup::OpenAtEndOfFrame() {
@@ -63,7 +100,15 @@
     engine::Ref<Popup> self(this);
     auto complete = [self] {
         // The dialog may be gone or hidden by the time the fade ends.
-        if (Popup* p = self.get(); p && p->gameObject()->activeSelf()) p->OnShowComplete();
+        Popup* p = self.get();
+        if (!p || !p->gameObject()->activeSelf()) return;
+        if (p->isActiveAndEnabled()) {
+            p->OnShowComplete();
+        } else {
+            // Tweens go on under an inactive parent, but a routine started by OnShowComplete
+            // would be refused there.
+            p->_openTimer = WhenLive(p, [p] { p->OnShowComplete(); });
+        }
     };
     engine::Image* backdrop = BackgroundBlur.get();
     if (!backdrop) {
@@ -98,6 +143,7 @@
 void Popup::StopOpening() {
     StopCoroutine(_opening);
     _opening = {};
+    // Either the stand-in for the backdrop fade or a wait for the dialog to become live.
     _openTimer.Kill();
     engine::Tweens::Kill(BackgroundBlur.get());
     engine::Tweens::Kill(Group.get());
